When a window is too narrow for its menu, the menu titles run past the right end of the band, so they paint over the frame and react to the mouse there. Keep them inside the band, with a cut title still showing its beginning, and leave titles without room reachable by letter.

LayoutMenuTitles gives each title a rectangle from x to x + width and advances x, but it never compares x with band.right. In a narrow window the rectangles therefore continue beyond the band. DrawMenuBand passes the same rectangle to DrawTextW, so the text lands outside the band, and TitleAt, which the frame calls with this layout, can report a title for a point that is no longer on the band. Take a band from 4 to 120 and four titles with text 30 wide. The titles span 6 to 50, 50 to 94, 94 to 138 and 138 to 182, so a point at x 125 belongs to the third title although the band ends at 120.

I want to limit both horizontal edges to band.right in the layout, because hit testing and drawing both depend on these rectangles. A clip region in DrawMenuBand would only fix the picture. Dropping the titles that don't fit would make them unreachable by TitleWithMnemonic, which the menu session uses on the same vector. So each title stays in the vector with its index, text and position. In the example the third title becomes 94 to 120 and the fourth becomes the empty rectangle 120 to 120, so x 125 hits nothing.

Limiting the rectangle alone would spoil the text, because DT_CENTER would centre 30 pixels of text in 26 and cut off its beginning. The width is the measured text plus kTitlePadding on both sides, so text that starts at left + kTitlePadding is exactly where centring puts it in a title that fits. The third title's text then still starts at 101 and is cut at 120. If the remaining strip is no wider than the padding, the text rectangle is empty or inverted, and I skip DrawTextW rather than rely on how it treats such a rectangle.

A test should pin down that titles that fit keep their rectangles, that the example gives 94 to 120 and an empty fourth rectangle, and that the fourth title is still found by its letter. A popup opened by letter for a title without room probably takes its place from the title's rectangle, so it would now open at the band's right end; that still has to be checked in the session code.

@@ -82,7 +82,10 @@
         int width = measure.right + 2 * kTitlePadding;
         // Titles touch without a gap: with band.left at 4 and text 30 wide, the first spans 6 to
         // 50 and the next starts at 50.
-        t.rect = RECT{x, band.top + 1, x + width, band.bottom - 1};
+        // The band's right edge cuts a title off. One that would start at or past that edge gets an
+        // empty rectangle: no point hits it, but it keeps its index and can be found by its letter.
+        t.rect = RECT{std::min<int>(x, band.right), band.top + 1,
+                      std::min<int>(x + width, band.right), band.bottom - 1};
         x += width;
         titles.push_back(std::move(t));
     }
@@ -154,9 +157,14 @@
             text = isOpen ? colors.menuTextHighlight : colors.menuTextHot;
         }
         SetTextColor(dc, text);
+        // The text starts right after the padding instead of being centred. In a whole title that
+        // is the same place, and a title cut off by the band's end keeps its beginning.
         RECT r = t.rect;
+        r.left += kTitlePadding;
+        if (IsRectEmpty(&r)) // no room beyond the padding
+            continue;
         DrawTextW(dc, t.text.c_str(), -1, &r,
-                  DT_SINGLELINE | DT_VCENTER | DT_CENTER | (cues ? 0 : DT_HIDEPREFIX));
+                  DT_SINGLELINE | DT_VCENTER | (cues ? 0 : DT_HIDEPREFIX));
     }
 }
 
